When a container takes a layout-affecting record (margins, for example) through AssignStateProperty and has no such record of its own, it is laid out again and its children can jump. They go to the places they last remembered, which may date from before a child was moved on its own, or may never have been stored. Changing the padding of a group should not rearrange it: each rectangular child should keep its present place in the container, apart from any size change that the new record itself calls for. Resizing a container must work as it does now.

AssignStateProperty has two routes. When the container holds its own record for the state, that record takes the values and the call ends there. Otherwise the record goes to the children one after another, and if record.AffectsLayout() answers non-zero, Relayout() runs once after the loop. The fault is on this second route, in what Relayout() finds when it starts.

Relayout() is documented in the rectangle base class as placing the rectangle again, so it probably reads the current rectangle and passes it to the virtual PlaceRect. In a container, PlaceRect calls ApplyRelativePlacement on each rectangular child, which puts the child at its remembered fractions of the new rectangle. PlaceRect does not refresh those fractions. SetRect does so before it calls the base class, and its comment says that PlaceRect relies on them. AssignStateProperty goes to Relayout() without that preparation, so the children are placed by whatever fractions they happen to hold.

The simplest bad case is a container that has never been resized. A rectangle object starts with the placement values 0, 0, 1, 1, which stand for the whole reference rectangle. Take two children at 0,0 to 50,20 and 50,0 to 100,20, with nothing stored yet. The container's rectangle is 0,0 to 100,20. Assigning a margins record, whose AffectsLayout() answers 1, places both children at 0,0 to 100,20, one on top of the other. If the fractions are stored first, they are 0 to 0.5 and 0.5 to 1 horizontally, and both children stay where they are, before any auto-size.

The second case is stale fractions rather than missing ones. Suppose the same two children remembered their halves during an earlier SetRect, and the second one is then moved on its own to 150,0 to 200,20. The container now spans 0 to 200. With the old fractions a new layout puts the first child at 0 to 100 and the second at 100 to 200, so both change width and the gap between them disappears. With fractions taken from the present rectangle, the first child gets 0 to 0.25 and the second 0.75 to 1, which gives 0 to 50 and 150 to 200 again.

So the children have to remember their places immediately before Relayout(). I do this after the loop over the children, not before it. A child can itself be a container, and its own AssignStateProperty may already have laid it out again during the loop. Fractions taken before the loop would describe the old geometry, while Relayout() would work from the new bounds, and that mismatch is the very fault I am removing. After the loop, the stored fractions and the rectangle being placed describe the same state.

I considered refreshing the fractions inside PlaceRect, which would cover any caller. However, its declared contract is that every child takes its remembered place, and StoreRelativePlacement exists as a separate step so that a parent can store first and place later. Storing inside PlaceRect would silently override what such a caller had stored on purpose. I prefer to leave PlaceRect as it is and state the precondition in a comment there, since its absence is what makes this mistake easy.

The step of reading the current rectangle and having each rectangular child store its place against it already stands twice in the file, in SetRect and in StoreRelativePlacement. A third copy in AssignStateProperty would be one more thing to keep in line, so I put the step into a file-local function, RememberPlaces. It takes the container and its rectangular children. RectChildren() is protected, so the member functions call it and pass the result in, and the class declaration does not have to change. SetRect still stores before the base class places, and StoreRelativePlacement still calls the base class first and then stores the children against this container, not against the outer reference.

Nested containers need no special handling. StoreRelativePlacement is virtual, so when the outer container asks a nested one to store its place, the nested one also has its own children store theirs against its own rectangle. A container without rectangular children has an empty loop. Records that do not affect the layout skip both the storing and the new layout, and the branch with an own record still returns before either. One side effect is that the remembered fractions are renewed by a layout-affecting assignment, so a later direct PlaceRect starts from the present arrangement.

Auto-size should keep working, because a child that is placed at its own spot can still fit its width or height to its content under the new record. The point I would still check is rounding: ApplyRelativePlacement has to turn a fraction of an unchanged rectangle back into the same pixel. SetRect already depends on the same conversion, so this introduces no new kind of inaccuracy, but a test with uneven widths is worthwhile.

A test should build a container with two side-by-side children that do not auto-size, assign a margins record for a state in which the container has no own record, and check that both rectangles are unchanged. A second test should resize the container, move one child alone, assign the record and check that the gap survives. A third should repeat the first with a nested container. A plain SetRect from 0 to 100 up to 0 to 200 should still take a child spanning 10 to 30 to 20 to 60.

@@ -4,7 +4,8 @@
  * children are moved to make the container fit a new rectangle. Records work the same way: reading
  * merges the children's records into one held by the live set, and writing hands the set fields
  * back to each child. Because the rectangle is not stored, code that moves children has to read it
- * beforehand.
+ * beforehand. Placement uses the places that the children remember, so code that has the container
+ * placed again must let them remember their present places first, or they return to old ones.
  */
 #include "objects/menu_object_container.h"
 
@@ -24,6 +25,16 @@
   record.SetMaskFlag(1);
   record.AssignFrom(source);
   record.SetMaskFlag(0);
+}
+
+// The children remember their places relative to the container's present rectangle. PlaceRect moves
+// them to the places they remembered last, so this has to run before the container is placed and
+// while the children still stand where they should be kept.
+void RememberPlaces(CMenuObjectRect& container, const std::vector<CMenuObjectRect*>& children) {
+  RECT current;
+  container.GetRect(&current);
+  // A child that is a container itself has its own children remember their places as well.
+  for (CMenuObjectRect* child : children) child->StoreRelativePlacement(current);
 }
 
 } // namespace
@@ -117,9 +128,15 @@
     return own;
   }
   for (CMenuObject* child : Children()) child->AssignStateProperty(record, stateId, flag);
-  // The layout is redone once, after the last child has taken the record, and the merge is then
-  // run again so that the caller sees what the children now hold.
-  if (record.AffectsLayout()) Relayout();
+  // The layout is redone once, after the last child has taken the record. It places the container
+  // again, which moves the children to the places they remember. Those may be older than the
+  // last move of a child, or may never have been stored, so they are renewed first. This comes
+  // after the loop because a nested container may have been laid out again within it.
+  if (record.AffectsLayout()) {
+    RememberPlaces(*this, RectChildren());
+    Relayout();
+  }
+  // The merge is run again so that the caller sees what the children now hold.
   return GetStateProperty(record.GetTypeId(), stateId);
 }
 
@@ -193,11 +210,9 @@
 }
 
 void CMenuObjectContainer::SetRect(int left, int top, int right, int bottom) {
-  RECT current;
-  GetRect(&current);
   // The places must be stored against the old rectangle before the base class starts placing,
   // since PlaceRect relies on them.
-  for (CMenuObjectRect* child : RectChildren()) child->StoreRelativePlacement(current);
+  RememberPlaces(*this, RectChildren());
   CMenuObjectRect::SetRect(left, top, right, bottom);
 }
 
@@ -208,17 +223,18 @@
   // soon as the first of them moved. A child spanning 10 to 30 in a container from 0 to 100 spans
   // 20 to 60 when the container is placed from 0 to 200.
   GetRect(&current);
+  // The remembered places are used as they are and not renewed here, so that a parent can store
+  // them first and place later. A caller that wants the present arrangement kept has to have the
+  // children remember it before this runs.
   const RECT placed{left, top, right, bottom};
   for (CMenuObjectRect* child : RectChildren()) child->ApplyRelativePlacement(current, placed);
 }
 
 void CMenuObjectContainer::StoreRelativePlacement(const RECT& reference) {
   CMenuObjectRect::StoreRelativePlacement(reference);
-  RECT current;
-  GetRect(&current);
   // The children are stored relative to this container and not to the outer reference, so a nested
   // container can be placed by its parent and then place its own children in turn.
-  for (CMenuObjectRect* child : RectChildren()) child->StoreRelativePlacement(current);
+  RememberPlaces(*this, RectChildren());
 }
 
 int CMenuObjectContainer::CollectObjectsAt(POINT* point, int argument, int mask,
